When a new record cannot be stored under its temporary code because the database is busy, the table's lock is refused or the commit fails, the insertion just does not happen: no message appears and nothing reaches the error log. A deletion whose commit fails is silent too. These failures should be logged and told like those of a save, and a failed commit that comes without a server error should still be logged with an explanation. Also, a deletion must be refused when one of its reference checks could not run; today that counts as "not referenced".

I start from how a unit of work fails in this code. It can fail to begin, fail to take the table's lock in Serializa, or fail in Confirma. None of these comes from a statement the record builds itself, so the code that owns the Transacao has to report it. The save does this for the lock and for the commit. The temporary insert reports none of the three, and the deletion reports the first two but not its commit.

In criaTemporario one condition joins Iniciada and Serializa and returns false for either. The function also ends by returning the result of Confirma directly. In all three cases the caller receives only false. RegistroEditavel.cpp tests that result when a record is inserted, and it probably just gives up the insertion. The person presses the button, no new record appears, and no row in LogErroSistema tells support that another workstation was holding the database.

The deletion has a narrower version of the same problem. Its last step combines ExecutaSql and unidade.Confirma() with a logical and. When ExecutaSql fails, the SQL path logs and shows the failure itself. When the statements run and the commit then fails, ok becomes false without any report. The toolbar calls Excluir and ignores its result, so the record simply stays in the list after the person confirmed its deletion.

The reference check is the more serious gap, because there a failure leads to the wrong action. referenciado calls RetornaSql without asking for its ok flag and looks only at whether the text is empty. RetornaSql returns an empty text both for no row and for a failed statement. A lookup that could not run is therefore read as proof that nothing names the record, and the loop moves on to the next reference.

Take a reference whose tabela is Consultas and whose coluna is CodMedico, and a deletion of code 42. The text becomes "select CodMedico from Consultas where CodMedico = 42". If that statement fails, the present code gets an empty text, skips the warning and, with no other reference, answers that the record is free. On PostgreSQL a failure inside the transaction blocks the statements that follow it, but on SQLite the delete can still go through. With the new lines ok is false, the function returns true, and record 42 stays.

Returning true for a check that did not run stretches the name referenciado a little, but it is the safe meaning here: both questions Excluir asks through it are really "may this go?". Changing the return type to an optional would state it more exactly, but it would also change the declaration in the header for a distinction no caller needs. I put a comment at that point instead. No extra message is needed, because RetornaSql is called with its default options and has already shown the fixed error message.

For the reporting I want one place that decides what is logged. Three sites already repeat the same choice: use the server's error when it is valid, otherwise build a QSqlError of type TransactionError with an explanation in Portuguese. They are falhaInicio, the save's Serializa branch and the deletion's Serializa branch. Copying it again into criaTemporario would make a fourth, so I move the choice into falhaUnidade, and the other helpers supply only the step name and the explanation.

On top of it, falhaInicio keeps its signature and its result: the same "begin transaction" text, the same db.lastError() and the same sentence about the database being busy. falhaNumeracao covers the refused lock where a code is about to be numbered, with the sentence the save already uses. It takes the text to log as a parameter, because the save logs "select max(...)" while the temporary code comes from a minimum, and the log should name what was really being attempted.

The deletion does not use falhaNumeracao, since it numbers nothing. It logs "delete from" plus the table and falls back to the busy sentence, exactly as it does now, so it calls falhaUnidade directly. That sentence is needed both there and in falhaInicio, so a small function, bancoOcupado, holds it and the two cannot drift apart.

falhaConfirma brings one small difference to the save as well. Today the save passes db.lastError() to TrataFalhaSql as it is, even when it is invalid. A nested Transacao confirms by releasing a savepoint, and that probably runs as an ordinary statement which leaves the connection's own last error empty. The log row would then carry no reason. With the fallback it says that the database did not confirm the operation. When the server did give an error, the save logs the same thing as before.

I also check when the message appears, because a box must not wait for a person while the database is held. TrataFalhaSql holds back both the log row and the message while a unit is open on the connection, until the outermost unit ends. In criaTemporario the Transacao is a local object, so returning false rolls it back if it is still open, and the message follows. In the deletion the unit ends with its block, before defineEstado(Navegando). The save already relies on the same order.

A second example is a temporary insert on PostgreSQL while another workstation keeps the table's lock beyond the wait limit. Serializa returns false and ErroSerializa holds the server's error. Under the present lines criaTemporario returns false and that error is thrown away. Under the new lines falhaNumeracao logs "select min(" with the key's name and the server's text, and the person sees a message. If ErroSerializa is invalid, the logged reason is "A numeração de", the table's name and "não pôde ser reservada."

Some things I leave alone on purpose. A failed read of the lowest temporary code returns false without a new report, because RetornaSql has already made one, and a second call there would show the person two boxes for one cause. For the same reason the deletion calls falhaConfirma only when ExecutaSql succeeded. Successful paths keep their order of statements and their results.

A test should pin the reference check first: a definition with a reference to a table that does not exist, a stored record, and Excluir expected to return false with the row still there. Next, with a second connection holding SQLite's write lock, inserting into a registry with codigoTemporario should produce one error message, where today there is none. The busy and lock failures of a save and a deletion deserve a check that their logged texts have not changed, since they now go through the shared helper. A failing commit is harder to provoke; a deferred constraint on PostgreSQL is probably the simplest way.

@@ -18,14 +18,45 @@
 
 namespace {
 
+// A step of a unit of work that failed outside the record's own statements (its
+// beginning, the table's lock, its commit): the server's error when there is one,
+// 'explicacao' otherwise. While the unit is open, the log row and the message wait for
+// its end.
+void falhaUnidade(const QSqlDatabase &db, const QString &passo, const QSqlError &doServidor,
+                  const QString &explicacao, const QString &tela)
+{
+    TrataFalhaSql(db, passo,
+                  doServidor.isValid() ? doServidor
+                                       : QSqlError(QString(), explicacao, QSqlError::TransactionError),
+                  tela, true, true);
+}
+
+QString bancoOcupado()
+{
+    return QStringLiteral("O banco de dados está ocupado por outra estação.");
+}
+
 // A unit of work that could not begin: the server's error, or the embedded database held
 // by another workstation's writer.
 void falhaInicio(const QSqlDatabase &db, const QString &tela)
 {
-    TrataFalhaSql(db, QStringLiteral("begin transaction"), db.lastError().isValid() ? db.lastError()
-                      : QSqlError(QString(), QStringLiteral("O banco de dados está ocupado por outra estação."),
-                                  QSqlError::TransactionError),
-                  tela, true, true);
+    falhaUnidade(db, QStringLiteral("begin transaction"), db.lastError(), bancoOcupado(), tela);
+}
+
+// The table's numbering lock was refused: a lock held too long, a lost connection.
+// 'leitura' is the reading of the table's codes that the lock was for.
+void falhaNumeracao(const QSqlDatabase &db, const Transacao &unidade, const QString &leitura,
+                    const QString &tabela, const QString &tela)
+{
+    falhaUnidade(db, leitura, unidade.ErroSerializa(),
+                 QStringLiteral("A numeração de ") + tabela + QStringLiteral(" não pôde ser reservada."), tela);
+}
+
+// The statements ran, but the unit could not be committed: nothing of it was stored.
+void falhaConfirma(const QSqlDatabase &db, const QString &tela)
+{
+    falhaUnidade(db, QStringLiteral("commit"), db.lastError(),
+                 QStringLiteral("O banco de dados não confirmou a operação."), tela);
 }
 
 // Prepares the statement on 'q' and runs it with the values bound in order; the query
@@ -48,8 +79,15 @@
     // the day or the clock
     ModeloRegistros::ConcluiLeituras(db);
     Transacao unidade(db);
-    if (!unidade.Iniciada() || !unidade.Serializa(def.tabela))
-        return false;
+    if (!unidade.Iniciada()) {
+        falhaInicio(db, nomeTela);
+        return false;
+    }
+    if (!unidade.Serializa(def.tabela)) {
+        falhaNumeracao(db, unidade, QStringLiteral("select min(") + def.chave + QStringLiteral(")"),
+                       def.tabela, nomeTela);
+        return false;
+    }
     bool ok = false;
     const QString menor = RetornaSql(QStringLiteral("select coalesce(min(%1), -1) - 1 from %2 where %1 < 0")
                                          .arg(def.chave, def.tabela),
@@ -84,7 +122,11 @@
         return false;
     }
     q = QSqlQuery();
-    return unidade.Confirma();
+    if (!unidade.Confirma()) {
+        falhaConfirma(db, nomeTela);
+        return false;
+    }
+    return true;
 }
 
 bool RegistroEditavel::excluiTemporario()
@@ -166,14 +208,8 @@
     // every save of the table is serialised: the numbering and the duplicate checks see
     // the rows of every other workstation's finished save
     if (!ativa->Serializa(def.tabela)) {
-        // the server's own error when there is one: a lock held too long, a lost connection
-        const QSqlError doServidor = ativa->ErroSerializa();
-        TrataFalhaSql(db, QStringLiteral("select max(") + def.chave + QStringLiteral(")"),
-                      doServidor.isValid() ? doServidor
-                                           : QSqlError(QString(), QStringLiteral("A numeração de ") + def.tabela
-                                                                      + QStringLiteral(" não pôde ser reservada."),
-                                                       QSqlError::TransactionError),
-                      nomeTela, true, true);
+        falhaNumeracao(db, *ativa, QStringLiteral("select max(") + def.chave + QStringLiteral(")"),
+                       def.tabela, nomeTela);
         return desfaz();
     }
     {
@@ -320,7 +356,7 @@
     if (temporario)
         manutencao->DefineValor(def.chave, codigo);
     if (ativa == &unidade && !unidade.Confirma()) {
-        TrataFalhaSql(db, QStringLiteral("commit"), db.lastError(), nomeTela, true, true);
+        falhaConfirma(db, nomeTela);
         if (inclusao)
             manutencao->DefineValor(def.chave, chaveAntes);
         return false;
@@ -371,7 +407,13 @@
                       + QStringLiteral(" where ") + r.coluna + QStringLiteral(" = ") + QString::number(codigo);
         if (!r.condicao.trimmed().isEmpty())
             sql += QStringLiteral(" and (") + r.condicao + QLatin1Char(')');
-        if (!RetornaSql(sql, {.db = db, .tela = nomeTela}).trimmed().isEmpty()) {
+        // a check that could not run proves nothing: its failure was already told, and
+        // the record is kept as if it were referenced
+        bool ok = false;
+        const QString achado = RetornaSql(sql, {.db = db, .tela = nomeTela, .ok = &ok});
+        if (!ok)
+            return true;
+        if (!achado.trimmed().isEmpty()) {
             MsgAviso(r.mensagem);
             return true;
         }
@@ -414,12 +456,8 @@
         if (!unidade.Iniciada()) {
             falhaInicio(db, nomeTela);
         } else if (!unidade.Serializa(def.tabela)) {
-            const QSqlError doServidor = unidade.ErroSerializa();
-            TrataFalhaSql(db, QStringLiteral("delete from ") + def.tabela,
-                          doServidor.isValid() ? doServidor
-                                               : QSqlError(QString(), QStringLiteral("O banco de dados está ocupado por outra estação."),
-                                                           QSqlError::TransactionError),
-                          nomeTela, true, true);
+            falhaUnidade(db, QStringLiteral("delete from ") + def.tabela, unidade.ErroSerializa(),
+                         bancoOcupado(), nomeTela);
         } else if ((def.filho.Ativo() || unidade.TravaLinha(def.tabela, def.chave, codigo, true, nomeTela).has_value())
                    && !referenciado(codigo) && (!def.validaExclusao || def.validaExclusao(*this, codigo))) {
             QStringList comandos;
@@ -431,7 +469,11 @@
             if (def.exclusoesDependentes)
                 comandos << def.exclusoesDependentes(codigo);
             comandos << QStringLiteral("delete from ") + def.tabela + QStringLiteral(" where ") + condicaoChave(codigo);
-            ok = ExecutaSql(comandos, {.db = db, .tela = nomeTela}) && unidade.Confirma();
+            ok = ExecutaSql(comandos, {.db = db, .tela = nomeTela});
+            if (ok && !unidade.Confirma()) {
+                falhaConfirma(db, nomeTela);
+                ok = false;
+            }
         }
     }
     defineEstado(Navegando);
